Tests read the fake server's record files while that server may still be writing to them. If a read lands in the middle of a write, `receivedBodies` returns the beginning of a body as if it were a whole one. `received` then throws a JSON parse error on it, although the server received nothing malformed.

A body should count as received once its line in the record is complete, and a half-written last line should stay out until then. `sentPieces` must keep giving the counts it gives today. Otherwise a test can fail purely because of timing.

The record is a plain text file with one received body per line. `receivedBodies` reads the whole file into a string stream and loops with `std::getline`, pushing every line it gets. `received` then hands each of those strings to `nlohmann::json::parse`. That is sound for a finished file, but the server is a separate process, and a test probably reads the file while that process is still running.

The cause is how `std::getline` treats the end of its input. It succeeds whenever it extracts at least one character, whether or not it met a line end. Text after the last `'\n'` therefore comes back as an ordinary line, and the loop cannot tell a finished body from the first part of one. A long body may well reach the file in more than one write, and a read between two writes sees exactly such a tail.

Take a record that holds `{"id":0,"method":"initialize"}`, a line end, and then `{"id":1,"meth`. Under the present lines `receivedBodies` returns two strings, the second being the fragment, and `received` throws when it parses that fragment. With the new lines `receivedBodies` returns one string and `received` returns one object. Once the rest of the second body and its line end are in the file, the next read gives two.

The exception is the loud form of the problem. The quieter form is a test that waits until there are two bodies and then looks at the text of the second: today the count can reach two while that text is still cut short. The exception is also misleading, because the comment in `received` says that a throw stands for a line that is not JSON, such as a "MALFORMED" line. A torn read currently produces the same failure, so the reader of a failed test would look for a protocol fault that does not exist.

`sentPieces` already follows the right rule. It counts `'\n'` characters, so a piece whose line is unfinished is not counted. The two readers thus disagree on what a line is. I want a single definition, so I put it in a file-local helper, `finishedLines`, which reads a file and returns the lines that have their line end. `receivedBodies` returns its result for `m_record`, and `sentPieces` returns the size of its result for `m_sent`.

For `sentPieces` the number does not change: the helper pushes exactly one string per `'\n'`, so a sent file with one finished line and a started second one gives 1 before and after. The Solargraph tests poll this count inside `waitUntil`, so it has to stay exact. Building the strings only to count them costs a little more than `std::count`, but that hardly matters for a small test file, and the shared rule is worth more to me.

I consider catching the parse error in `received` and dropping the last body there, but that is the wrong place. It would leave `receivedBodies` returning fragments, and it would hide a real "MALFORMED" line whenever that line came last. I could also keep the `std::getline` loop and test `eof()` after each line, since a line that ended at end of file had no line end. That works, but it rests on a subtle stream state, whereas searching for `'\n'` states the rule directly. Retrying the read until the file ends in a line end would make a simple reader block.

The edge cases come out as I want. An empty file contains no `'\n'`, so the result is empty, as it is today. A file that ends in a line end gives the same lines as before, and an empty line in the middle is still returned as an empty string. If the server dies halfway through writing a body, that fragment stays out of the result for good, which seems right for something that was never completely recorded.

The change relies on the server ending each body with a line end rather than putting one in front of the next body. That is probably so, given that the record is described as one body per line, but it should be checked in the server programs, because otherwise the newest body would always be missing. With the helper in place, `<algorithm>` and `<sstream>` have no further use here, and I include the headers the helper itself needs. The opening comment and the one in `received` also need to state the new rule, since a throw from `parse` now points at a finished line.

A test should pin the boundary itself: a record with one finished body and the start of another gives one body and no exception, and completing the second line gives both in order. It should also check that a finished line that is not JSON still makes `received` throw, so that the fix does not swallow a genuine fault. The existing comparisons of received methods and bodies should hold unchanged as long as each line is finished when it is read.

@@ -1,9 +1,10 @@
 /*
  * Sets up one run of a scripted language server inside its own temporary folder and reads back
  * what that server recorded. The constructor writes the script and empty record files, `config`
- * builds a launch configuration that points at them, and the readers parse the record line by
- * line. `ManagerWatch` hooks a manager's error thunk and its `changed` signal so that errors and
- * status texts are captured as they happen.
+ * builds a launch configuration that points at them, and the readers take the records line by
+ * line. The server may still be writing while a test reads, so a last line without its line end
+ * is left out until it is finished. `ManagerWatch` hooks a manager's error thunk and its
+ * `changed` signal so that errors and status texts are captured as they happen.
  */
 #include "lsp/support/FakeServer.h"
 
@@ -12,11 +13,30 @@
 #include "lsp/LauncherSupport.h"
 #include "lsp/support/StandIn.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lorvane::test {
+
+namespace {
+
+// The finished lines of the file at `path`, in order and without their line ends. The server
+// appends to its record files while a test reads them, so text after the last line end is a line
+// still being written: it is left out until a later read finds its line end.
+std::vector<std::string> finishedLines(const std::string& path) {
+    const std::string text = readFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The member initializers build paths from `m_dir`, so `m_dir` must stay declared before
 // `m_script`, `m_record` and `m_sent`.
@@ -63,23 +83,21 @@
 }
 
 std::vector<std::string> FakeServer::receivedBodies() const {
-    std::vector<std::string> bodies;
-    // Each line of the record is one received body.
-    std::istringstream in(readFile(m_record));
-    for (std::string line; std::getline(in, line);)
-        bodies.push_back(line);
-    return bodies;
+    // Each finished line of the record is one received body. A body that the server has only
+    // begun to record does not count yet.
+    return finishedLines(m_record);
 }
 
 std::size_t FakeServer::sentPieces() const {
-    const std::string text = readFile(m_sent);
-    // The count of lines in the sent file is the number of pieces written.
-    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+    // The count of finished lines in the sent file is the number of pieces written.
+    return finishedLines(m_sent).size();
 }
 
 std::vector<nlohmann::json> FakeServer::received() const {
     std::vector<nlohmann::json> bodies;
-    // A line that is not JSON, such as a "MALFORMED" line, makes `parse` throw.
+    // A finished line that is not JSON, such as a "MALFORMED" line, makes `parse` throw. A body
+    // cut short by reading during a write does not get here, so a throw is never a matter of
+    // timing.
     for (const auto& body : receivedBodies())
         bodies.push_back(nlohmann::json::parse(body));
     return bodies;
